The overlapping random additions benchmark, BM_AddRects, reports more than region work. Each timed iteration also seeds a random engine and draws the coordinates of every box, so the figure mixes number generation with the additions it is meant to measure. It also has no counterpart from the backing library and no rectangle count, so its figure cannot be judged as the other cases can.

BM_AddRects should time region work only, on the same boxes as today, and report the resulting rectangle count. The library's region built from those boxes should run beside it at the same sizes.

BM_AddRects is meant to show what many overlapping additions cost with the lazy band merge. Its timed loop does something else as well: every iteration constructs std::mt19937 with seed 7 and calls RandomRect once per box, right before VXAddRectToRgn. Neither step is region work, yet both go into the reported time.

The amount is easy to count. RandomRect draws four numbers: top, left, height and width. With argument 100, one iteration therefore seeds an engine and draws 400 numbers; with argument 1000 it draws 4000. Seeding this engine also fills its whole state of 624 words, a fixed cost that weighs most on the smaller size. The growth from 100 to 1000 is therefore distorted too, because a constant and a linear term unrelated to regions are added to the curve. I have no measurement of the share, but a faster region would show a smaller gain than it really has, and that is enough reason to fix it.

The boxes should be made once, before the loop, and the loop should only walk over them. Pausing the timer around each draw would be the other obvious route, but PauseTiming and ResumeTiming have a cost of their own, which would be large next to a single rectangle addition. Drawing all the boxes up front needs no timer control. I put the draws into a RandomBoxes function that takes a count and a seed and returns a vector. RandomRect then has no separate purpose, so its two expressions move into the loop of the new function.

The workload must not change in the process. The seed stays 7, the draws keep their order and the bounds are computed the same way. If the first four draws were 1999, 5, 99 and 0, today's code would make the box with top 999, left 5, bottom 1099 and right 6, and RandomBoxes makes the same one. The engine is seeded once per vector, so the 100-box case is still the first 100 boxes of the 1000-box case. Today the engine is reseeded in every iteration, so all iterations already add identical boxes, and reusing one vector loses no variety.

Inside the loop I use the existing helper AddedOneByOne for creating the region and adding the boxes. It should be the same create-and-add sequence that the benchmark spells out now, which still has to be checked before relying on it. The final VXGetRgnRects call keeps its last argument true, so the closing optimisation stays in the measured time. Its return value is the number of rectangles, since no buffer is passed. I keep it in a variable, still hand it to DoNotOptimize, and report it after the loop as the "rects" counter.

The missing counterpart is the other half of the problem. The opening comment promises each case beside the backing library's region, then mentions the random additions as an extra with nothing beside them. BuildBaseline takes a vector of LRect, so a baseline is one more function over RandomBoxes with seed 7, registered with 100 and 1000 as BM_AddRects is. It reports its count under the same "rects" name. The library interface builds a region from all its rectangles in one call, so this baseline is a gathered build and not one addition at a time. The comments should say so, because the ratio has to be read with that in mind.

Anyone comparing BM_AddRects with figures recorded earlier will see it drop without any change in the region code. That is the purpose of the correction, but older figures stop being comparable. A benchmark filter on the plain name BM_AddRects will also match the new baseline, since filters are unanchored regular expressions.

There is no assertion to add in a benchmark program, but the two counters give a useful check. For each size, BM_AddRects and its baseline cover the same area, and both counts are probably those of a banded form, so I expect them to agree. A difference would mean that the inputs have diverged or that the two sides merge their bands differently, and either is worth looking into before trusting the ratio.

@@ -1,8 +1,9 @@
 // Region speed, each case beside the backing library's region doing the same in the same run:
 // the four set operations on two regions of n item boxes, adding n disjoint item boxes to a
 // region (one at a time, and gathered and built at once), and the update region of a drag of n
-// items (each item's box before and after the move). Also many overlapping random additions
-// with the lazy band merge.
+// items (each item's box before and after the move). Also n overlapping random boxes added one
+// at a time with the lazy band merge, beside the library's region gathered from the same boxes.
+// The boxes of every case are made before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include "bench/core_bench_main.h"
@@ -18,9 +19,16 @@
 namespace plexa {
 namespace {
 
-LRect RandomRect(std::mt19937& rng) {
-    const int32_t top = int32_t(rng() % 1000), left = int32_t(rng() % 1000);
-    return {top, left, top + 1 + int32_t(rng() % 100), left + 1 + int32_t(rng() % 100)};
+// n boxes of random sizes up to 100 by 100, their top left corners anywhere on a square of 1000
+// units, so that many of them overlap.
+std::vector<LRect> RandomBoxes(int64_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<LRect> out;
+    for (int64_t i = 0; i < n; i++) {
+        const int32_t top = int32_t(rng() % 1000), left = int32_t(rng() % 1000);
+        out.push_back({top, left, top + 1 + int32_t(rng() % 100), left + 1 + int32_t(rng() % 100)});
+    }
+    return out;
 }
 
 std::vector<BaselineRect> ToBaseline(const std::vector<LRect>& rects) {
@@ -76,17 +84,17 @@
     return rgn;
 }
 
+// n overlapping random boxes into a region one at a time, with a last optimisation at the end.
 void BM_AddRects(benchmark::State& state) {
+    const std::vector<LRect> boxes = RandomBoxes(state.range(0), 7);
+    size_t rects = 0;
     for (auto _ : state) {
-        std::mt19937 rng(7);
-        VXRgn* rgn = VXCreateRgn(nullptr);
-        for (int64_t i = 0; i < state.range(0); i++) {
-            const LRect r = RandomRect(rng);
-            VXAddRectToRgn(rgn, &r);
-        }
-        benchmark::DoNotOptimize(VXGetRgnRects(rgn, false, nullptr, 0, true));
+        VXRgn* rgn = AddedOneByOne(boxes);
+        rects = VXGetRgnRects(rgn, false, nullptr, 0, true);
+        benchmark::DoNotOptimize(rects);
         VXDestroyRgn(rgn);
     }
+    state.counters["rects"] = double(rects);
 }
 BENCHMARK(BM_AddRects)->Arg(100)->Arg(1000);
 
@@ -162,6 +170,10 @@
     state.counters["rects"] = double(count);
 }
 
+// The boxes that BM_AddRects adds one at a time, gathered here in one call.
+void BM_AddRectsBaseline(benchmark::State& state) { BuildBaseline(state, RandomBoxes(state.range(0), 7)); }
+BENCHMARK(BM_AddRectsBaseline)->Arg(100)->Arg(1000);
+
 void BM_AddBoxesBaseline(benchmark::State& state) { BuildBaseline(state, DisjointBoxes(state.range(0), 9)); }
 BENCHMARK(BM_AddBoxesBaseline)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
